The soak's "open fds" column and its closing growth figure do not count descriptors that are open on regular files or directories. The activity log and the recovery copy are both files, so a run that leaves one of them open still shows no growth, although no growth is one of the two goals of this bench. A descriptor folder that cannot be opened also reads as 0 descriptors and so as no growth. The count should cover descriptors of every kind, without the one used for counting, and the closing line should say when the growth is not known.

The figure comes from openDescriptors(), which lists /proc/self/fd through QDir::entryList with the filter QDir::NoDotAndDotDot | QDir::System. In Qt, QDir::System adds FIFOs, sockets and device files to a listing. Regular files are listed only with QDir::Files, and directories only with QDir::Dirs or QDir::AllDirs. The entries of /proc/self/fd are links, and QDir judges them by what they lead to. A descriptor on a terminal, pipe or socket is therefore counted, while one on a regular file or a directory is dropped without a word.

That gap lies where this bench most needs to see. The soak runs with the activity log and the recovery copy in a temporary folder, and RecoveryKeeper writes the whole data set again as it changes. If any code on that path kept a file open, the leak would be a descriptor on a regular file. The header promises that growth from run to run shows, but for this kind of descriptor it cannot.

Take a process with three descriptors on a terminal, two on sockets and none on files, and suppose that each of ten drift tests leaves one recovery file open while the QM5L log leaves none. Today the column shows 5 after the first run and 5 at the end, so the closing line gives a growth of 0 and the goal looks met. With a complete count the column shows 6 after the first run and 15 at the end, and the closing line gives 9. Without such a leak both ways of counting give a growth of 0.

The smallest remedy would be to add QDir::AllEntries to the filter. I decide against it because the listing itself holds a descriptor on /proc/self/fd. That descriptor leads to a directory, so it would start to be counted as soon as directories are. It would cancel out in the growth, but the column would be one too high in every row. QDir also gives me no way to learn which entry is its own. The kind of target is of no interest here anyway, since every numbered entry is one open descriptor.

Reading the folder with opendir and readdir answers both points. The names are counted as they stand, apart from "." and "..", and dirfd tells which number belongs to the listing, so that this one is left out. The bench already depends on Linux through /proc and mallinfo2, so dirent.h narrows nothing. QDir then has no use left in openDescriptors(), and its include can go, as QTemporaryDir has a header of its own.

The second weakness is what happens when the folder cannot be opened. entryList then gives an empty list, openDescriptors() returns 0, and two such zeros make a growth of 0, which is exactly the goal. This can happen in a process that has run out of descriptors, because the listing needs one itself. I return -1 instead, the value statusKb already uses for a figure it cannot read. The column then shows -1, which nobody can take for a real count.

The closing line must not subtract such a value, though. With -1 on both sides the difference would again be 0, and with 6 after the first run and -1 at the end it would be -7, which looks like an improvement. So when either count is negative, the line says that the number is unknown. In every other case its wording stays as it is, and the exit status does not change, since this program prints figures and asserts nothing.

The absolute numbers in the column can be higher than before, for instance when standard output is redirected to a file, so they should not be compared with figures noted down earlier. The growth still compares two counts taken the same way within one process. To check the count by hand, I would open a QFile on a regular file between two calls and expect the second to be one higher, then close it and expect the first value again. Two calls with nothing opened between them should agree. The header comment should also say which descriptors are meant, so that the goal can be read without the function.

@@ -12,7 +12,8 @@
 //   --readings N  the readings of each drift test and of the QM5L log
 //
 // Goals: no growth of the resident memory after the first run beyond 1 MB, and
-// no growth of the open file descriptors. The platform is offscreen unless
+// no growth of the open file descriptors, whatever they are open on (files,
+// directories, pipes, sockets, devices). The platform is offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 
 #include "SimulatedMeter.h"
@@ -34,7 +35,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -44,6 +44,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <dirent.h>
 #include <malloc.h>
 
 namespace {
@@ -93,11 +94,25 @@
     return qint64((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The number of open file descriptors; -1 when their folder cannot be opened.
+// Each numbered entry of /proc/self/fd is one, so the entries are counted by
+// name, whatever they lead to: a QDir filter picks by the kind of the target,
+// and would leave out a log or recovery file that was never closed. The
+// descriptor that reads the folder is not counted.
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder)
+        return -1;
+    const QByteArray own = QByteArray::number(dirfd(folder));
+    int count = 0;
+    while (const dirent *entry = readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && name != own)
+            ++count;
+    }
+    closedir(folder);
+    return count;
 }
 
 // Runs the event loop until `done` holds or `seconds` have passed.
@@ -306,9 +321,13 @@
 
     const qint64 rss = residentKb();
     const int fds = openDescriptors();
+    // Without both counts there is no difference to give, least of all 0.
+    const bool fdsKnown = firstFds >= 0 && fds >= 0;
+    const QString fdGrowth = fdsKnown ? QString::number(fds - firstFds)
+                                      : QStringLiteral("an unknown number of");
     out << QStringLiteral("  growth since the first run: %1 kB resident (goal <= 1024), "
                           "%2 file descriptors (goal 0)\n")
                .arg(rss - firstRss)
-               .arg(fds - firstFds);
+               .arg(fdGrowth);
     return 0;
 }
